A long WAV file whose format chunk uses the extensible layout is decoded whole into memory, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout, so music saved by them costs megabytes for as long as it is loaded. Such files should be streamed from disk like other long PCM files.

PcmWavSeconds decides whether a long file can be streamed: it returns the length for a file that it accepts and nothing for one that should be decoded at once. Its test for PCM is the format number alone, and any value but 1 is turned down. An extensible format chunk carries 0xFFFE there and states the real encoding later, in a 16-byte sub-format GUID. Ordinary PCM in that layout is therefore treated like a foreign encoding, and the whole file ends up in memory.

The check should look at the sub-format when the number is 0xFFFE, and accept only the PCM GUID. Simply letting 0xFFFE through would be shorter, but the same number also covers float and other encodings, whose lengths and playback I don't want to vouch for here. I compare all 16 bytes, because the first two alone don't prove that the rest is the standard GUID. I also require the extension size to be at least 22 and the valid bits to equal the container bits. A file that fails either condition keeps going to the decoder, as it does today.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and 10584000 bytes of data. At present LE(fmt, 2) gives 65534, so the function returns std::nullopt at once. With the change, the first 16 bytes are read, then 24 more, and the GUID matches. The channels, rate and block size then reach the existing data check, and 2646000 frames at 44100 Hz come to 60 seconds. If the GUID starts with 3, for float, the result is std::nullopt both before and after.

The skip to the next chunk has to follow the number of bytes actually read. It is now length minus 16, which would land 24 bytes too far once the extension is consumed, so I track the count in `taken`. A 40-byte chunk then skips 0 bytes, while a plain chunk of length 18 still skips 2. An extensible chunk shorter than 40 bytes is turned down before the second read. The data check still limits bits to 8 or 16, so 24-bit extensible files stay with the decoder.

Callers will notice that such a clip now reports streamed() and has no chunk(), so Pitched returns the source itself for it, as its contract says for streams. Playback then depends on Mix_LoadMUS accepting the extensible layout. SDL_mixer probably does, but that still has to be checked against the version in use. Tests should pin down a long extensible PCM file that is streamed with the right length and opens through OpenStream, one with an extra chunk between format and data to prove the skip, and one with a float sub-format that isn't streamed.

@@ -48,7 +48,16 @@
   return v;
 }
 
-// The seconds of a plain PCM WAV file whose chunks agree with its size; none for anything else
+// The format numbers of a WAV file that can hold plain PCM. An extensible format chunk names its
+// real encoding further on, in a sub-format GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The seconds of a plain PCM WAV file, its format chunk in the basic or the extensible layout,
+// whose chunks agree with its size; none for anything else
 // (another encoding, a damaged header, samples cut short), which is then decoded at once and
 // refused or taken as the decoder sees it.
 std::optional<double> PcmWavSeconds(const std::filesystem::path& file, std::uintmax_t size) {
@@ -68,16 +77,27 @@
     const uint32_t length = LE(head + 4, 4);
     at += 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
+      unsigned char fmt[40];
+      uint32_t taken = 16;
       if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      if (LE(fmt, 2) != 1) return std::nullopt;  // not plain PCM
+      const uint32_t encoding = LE(fmt, 2);
       channels = LE(fmt + 2, 2);
       rate = LE(fmt + 4, 4);
       block = LE(fmt + 12, 2);
       bits = LE(fmt + 14, 2);
-      // Sixteen bytes are already consumed, and RIFF pads odd chunks to an even length: a length
-      // of 18 skips 2 more bytes.
-      in.seekg(static_cast<std::streamoff>(length - 16 + (length & 1)), std::ios::cur);
+      if (encoding == kFormatExtensible) {
+        // The extension: its own size (2 bytes, at least 22), the valid bits of a sample (2), the
+        // speaker mask (4) and the sub-format (16).
+        if (length < 40 || !in.read(reinterpret_cast<char*>(fmt + 16), 24)) return std::nullopt;
+        taken = 40;
+        if (LE(fmt + 16, 2) < 22 || LE(fmt + 18, 2) != bits || std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0)
+          return std::nullopt;
+      } else if (encoding != kFormatPcm) {
+        return std::nullopt;
+      }
+      // The bytes read so far are already consumed, and RIFF pads odd chunks to an even length: a
+      // basic chunk with a length of 18 skips 2 more bytes.
+      in.seekg(static_cast<std::streamoff>(length - taken + (length & 1)), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
       const bool sound = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0 &&
                          rate <= 384000 && block == channels * bits / 8;
